The test of which earlier-list records are kept tries many wrong values in a member but never a record without that member. It also doesn't check that the user is told exactly when a record could not be read. Cover both, since an untold loss is what it guards against.

The `ARecordIsKeptExactlyWhereItsDecodersReadIt` test puts each entry of `values` into each member of `list.required` and compares the decoders' verdict with `kept()` and `unread()`. The entries start at `QJsonValue::Null`, so the member is always present in some form. A record damaged down to a part of itself, with a member gone, is a different input: `JsonReader` treats a missing key and null as separate failures for a required field, and the row reader may separate them too. The comment above the test also promises that a refused record is never skipped untold, yet the loop checks only the counts and the careful reader's agreement, not `damageTold`, which produces the words for the user.

Adding `QJsonValue::Undefined` to `values` is the smallest way to cover absence. `QJsonObject::insert` removes the key when given an undefined value, so the same loop yields a record without the member, and `reads` still comes from the decoders instead of a hand-written expectation. A separate loop calling `remove` would repeat the variant building and the run of the careful reader for no gain. The trace name does need care: `compact` of an object holding an undefined value gives `{}`, which says little in a failure, so such a variant is named as left out.

For a playlist's `name`, the present values include null, giving the text `"name":null`, which the decoder refuses, so `unread()` is expected to be 1. With the new value the text has no `name` at all. The decoder again refuses it, the expected counts are 0 kept and 1 unread, and `damageTold` must return a text. With `name` set to `"Harbor"` the record reads, the counts are 1 and 0, and `damageTold` must return nothing.

A member that a record may lack is the edge case: leaving it out must keep the record and tell nothing. That follows without a special branch, because both expectations derive from `variant.reads`. I compare only whether there is a message, not its wording, since this test is about which records count as lost. If the check fails, the message itself is printed.

@@ -125,10 +125,14 @@
 // value stands in a member every record has, or in one it may lack ("imageUrl": 5): null, or one of any form (text, a UUID in either
 // case, whole numbers, a fraction, numbers beyond 64 bits and beyond a date's range, a boolean,
 // a list, an object). One they refuse is counted as a record that could not be read, never kept
-// only to be skipped at load untold. The careful reader (Python's json module) counts the same.
+// only to be skipped at load untold: the user is told of it, and of nothing where the record is
+// kept. The same holds where the member is left out altogether. The careful reader (Python's
+// json module) counts the same.
 TEST(EarlierListsTest, ARecordIsKeptExactlyWhereItsDecodersReadIt)
 {
-    const QJsonValue values[] = {QJsonValue::Null, QStringLiteral("Harbor"), QStringLiteral("6f1c2a40-8d1e-4c3b-9a57-0e2d4f6a8b10"),
+    // Inserting the undefined value takes the member out of the record.
+    const QJsonValue values[] = {QJsonValue::Undefined,
+        QJsonValue::Null, QStringLiteral("Harbor"), QStringLiteral("6f1c2a40-8d1e-4c3b-9a57-0e2d4f6a8b10"),
         QStringLiteral("6F1C2A40-8D1E-4C3B-9A57-0E2D4F6A8B10"), QStringLiteral("{6f1c2a40-8d1e-4c3b-9a57-0e2d4f6a8b10}"), 7, -7, 0.0, 2.5, 1e13,
         1e300, true, QJsonArray{1, 2}, QJsonObject{{QStringLiteral("a"), 1}}};
     const QHash<QString, EarlierList> lists = EarlierLists::all();
@@ -156,8 +160,12 @@
                 // As the decoders read it from the stored text.
                 const QByteArray text = compact(record);
                 const bool reads = c.reads(QJsonDocument::fromJson(text).object());
-                variants.push_back({c.list + QLatin1Char('.') + member.name + QLatin1Char('=') + QString::fromUtf8(compact(QJsonObject{{QStringLiteral("v"), value}})),
-                    &list, "[" + text + "]", reads});
+                QString name = c.list + QLatin1Char('.') + member.name;
+                if (value.isUndefined())
+                    name += QStringLiteral(" left out");
+                else
+                    name += QLatin1Char('=') + QString::fromUtf8(compact(QJsonObject{{QStringLiteral("v"), value}}));
+                variants.push_back({name, &list, "[" + text + "]", reads});
             }
         }
     }
@@ -181,6 +189,8 @@
             ASSERT_TRUE(rows);
             EXPECT_EQ(rows->kept(), variant.reads ? 1 : 0);
             EXPECT_EQ(rows->unread(), variant.reads ? 0 : 1);
+            const std::optional<QString> told = list.damageTold(QStringLiteral("/settings/standard.json"), *rows);
+            EXPECT_EQ(told.has_value(), !variant.reads) << told.value_or(QString()).toStdString();
             EXPECT_EQ(CarefulListReader::difference(*rows, variant.text, readings->at(index++)), QString());
         }
     }
